C++ lets an operator be declared with a word instead of a symbol, so `operator and_eq` is the same function as `operator &=`. Today `IsOperatorName` takes such a name for a conversion, and `FindOperator` returns null for it. A class that uses this spelling therefore misses the script method or the reason that its symbol twin gets.

Both functions should treat the word spellings, from `and` and `bitor` to `not_eq` and `xor_eq`, like the symbols they stand for. Conversions to types whose names merely begin with such a word must still be refused, and names spelled with symbols must keep their results.

C++ reserves eleven words as alternative tokens for operators: `and`, `and_eq`, `bitand`, `bitor`, `compl`, `not`, `not_eq`, `or`, `or_eq`, `xor` and `xor_eq`. To the compiler, `operator and_eq` declares the same function as `operator &=`. The rows of `kOperators` are spelled with symbols, and `FindOperator` compares the given name with `m_cpp` character by character. A name that carries the word therefore matches no row, and the function returns null.

`IsOperatorName` has the same blind spot for a different reason. It accepts a name at once when the first character after the `operator` keyword is a symbol, and otherwise it tries only `new` and `delete`. The word `and_eq` begins with a letter and is neither of these, so the answer is false, the same answer that `operator bool` gets. The planning code for class members and free functions asks `IsOperatorName` first, so a word-spelled operator probably never reaches the lookup and is handled as something it is not.

Both functions have to learn the words, because correcting one of them alone would achieve little. If only `FindOperator` knew them, callers would still classify the name as a conversion beforehand. If only `IsOperatorName` knew them, callers would go on to the lookup and receive null for an operator whose symbol spelling may well have a row. I therefore want one list of words that both functions read, so that they cannot disagree about what counts as an operator.

The obvious alternative is to give `kOperators` more rows, such as one for `operator bitand` beside each row for `operator &`. That would copy script names and reasons, and a symbol with both a unary and a binary form would need two copies. Later changes to a reason would then have to be made twice. It would not help `IsOperatorName` either, since that function deliberately does not consult the operator table. A separate table, `kWordTokens`, that pairs each word with the symbol form of the operator name avoids both problems.

With that table, `FindOperator` can translate the name once, before the scan, through a small helper called `SymbolSpelling`. The helper returns the symbol form when the text after `operator` and one space is exactly one of the words, and it returns the name unchanged in any other case. It needs no allocation: the result refers either to a string literal or to the caller's own text, and it is used only during the call. The parameter count passes through untouched, so `operator bitand` with 0 and with 1 parameters follows the same rules as `operator &` with those counts.

Take `FindOperator("operator and_eq", 1)`. At present the scan compares `operator and_eq` with symbol spellings only and ends at `nullptr`. With the translation, `SymbolSpelling` yields `operator &=`, and the call returns exactly what `FindOperator("operator &=", 1)` returns. The `m_cpp` of the returned row then shows the symbol and not the word from the source. I consider that acceptable, because the row describes the operator itself and both spellings denote the same one.

For `IsOperatorName("operator and_eq")`, the current code skips the space, sees the letter `a`, finds neither `new` nor `delete`, and returns false. The new code tries the words in `kWordTokens`. The word `and` is followed by an underscore, which `IsSymbol` does not count as a symbol, so that entry does not match. The entry `and_eq` then matches with nothing left after it, and the result is true. Because only whole words match, the order of the entries has no influence on the answer.

The whole-word rule already exists inside the loop over `new` and `delete`: the word must be followed by the end of the name or by a symbol. I want to move it into a helper, `StartsWithWord`, and use it for both groups of words instead of writing the condition a second time. The other half of that condition, the space directly after `operator`, applies equally to both groups, so it can be checked once before the loops. For `new` and `delete` the outcome stays the same, including `operator new[]` being accepted and `operatornew` being refused.

The risk in this change is that a real conversion could be mistaken for an operator. `operator orange` begins with `or`, but the next character is a letter, so it is still refused. `operator not_null<int>` begins with `not`, but an underscore follows, and `not_eq` does not fit either, so it is refused as well. A type named exactly `and` or `xor` cannot occur in standard C++, because these words are reserved. Accepting them thus takes nothing away from legitimate conversions.

`FindOperator` stays strict about spacing. Its tests expect null for `operator=` with one parameter, so I do not want to loosen the spelling rules along the way. The words follow the same convention, with exactly one space after `operator`. One thing still has to be checked outside these functions: the code that plans names also branches on `IsOperatorName`, and it will now send word-spelled operators down its operator path. That should be the right path for them, but I want to confirm that it copes with letters after the keyword.

Tests should pin down that each of the eleven words gives the same row pointer as its symbol for the same parameter count, with both 0 and 1 for `bitand`. They should also check that `IsOperatorName` accepts each word. On the refusing side, `operator orange`, `operator not_null<int>` and `operatorand` belong in the cases, next to the existing expectations for `operator new` and `operator bool`.

@@ -1,7 +1,8 @@
 /*
  * Maps C++ operators to the method names scripts use for them, or to the reason they have none.
- * FindOperator looks up a name together with its parameter count in one constant table.
- * IsOperatorName judges the spelling alone and does not consult the table, so it also accepts
+ * FindOperator looks up a name together with its parameter count in one constant table. An
+ * operator written as a word, such as operator and, shares the row of the symbol it stands for.
+ * IsOperatorName judges the spelling alone and does not consult that table, so it also accepts
  * operators without a row, such as operator new.
  */
 #include "as2/operator_table.h"
@@ -17,7 +18,8 @@
 
 // Each row has either a script name or a reason, and the other is null. The count leaves out the
 // object itself, so operator - with 1 is subtraction and with 0 negation, while ++ with 1 is the
-// postfix form with its dummy int. A count of -1 matches any number of parameters.
+// postfix form with its dummy int. A count of -1 matches any number of parameters. Rows are spelled
+// with symbols only; kWordTokens leads from the words to them.
 const OperatorRow kOperators[] = {
     {"operator +", 1, "opAdd", nullptr},
     {"operator -", 1, "opSub", nullptr},
@@ -66,18 +68,57 @@
     {"operator ,", 1, nullptr, "scripts have no comma operator for objects"},
 };
 
+// A word that C++ accepts in place of an operator's symbol.
+struct WordToken {
+  std::string_view m_word;      // "and"
+  std::string_view m_operator;  // the name with the symbol, as in kOperators: "operator &&"
+};
+
+// All of these words are reserved, so none of them can be the type of a conversion.
+constexpr WordToken kWordTokens[] = {
+    {"and", "operator &&"},
+    {"and_eq", "operator &="},
+    {"bitand", "operator &"},
+    {"bitor", "operator |"},
+    {"compl", "operator ~"},
+    {"not", "operator !"},
+    {"not_eq", "operator !="},
+    {"or", "operator ||"},
+    {"or_eq", "operator |="},
+    {"xor", "operator ^"},
+    {"xor_eq", "operator ^="},
+};
+
 // The cast is needed because std::isalnum is undefined for negative char values. An underscore can
 // continue an identifier, so it is no symbol.
 bool IsSymbol(char c) { return !std::isalnum(static_cast<unsigned char>(c)) && c != '_'; }
 
+// Whether |text| starts with |word| as a whole word: "new[]" starts with "new", "newest" does not.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  const std::string_view after = text.substr(word.size());
+  return after.empty() || IsSymbol(after.front());
+}
+
+// "operator &&" for "operator and"; any name without such a word comes back unchanged.
+std::string_view SymbolSpelling(std::string_view name) {
+  constexpr std::string_view kSpacedPrefix = "operator ";
+  if (name.substr(0, kSpacedPrefix.size()) != kSpacedPrefix) return name;
+  const std::string_view word = name.substr(kSpacedPrefix.size());
+  for (const WordToken& token : kWordTokens)
+    if (word == token.m_word) return token.m_operator;
+  return name;
+}
+
 }  // namespace
 
-// Names must be spelled as in the table, with one space after the keyword. For operator - and 0
-// the scan passes the subtraction row and returns opNeg's. The result points into the table, or is
-// null when no row fits.
+// Names must be spelled as in the table or with a word from kWordTokens, and with one space after
+// the keyword. For operator - and 0 the scan passes the subtraction row and returns opNeg's. The
+// result points into the table, or is null when no row fits.
 const OperatorRow* FindOperator(std::string_view name, int parameters) {
+  const std::string_view spelling = SymbolSpelling(name);
   for (const OperatorRow& row : kOperators)
-    if (name == row.m_cpp && (row.m_parameters == parameters || row.m_parameters < 0))
+    if (spelling == row.m_cpp && (row.m_parameters == parameters || row.m_parameters < 0))
       return &row;
   return nullptr;
 }
@@ -92,13 +133,13 @@
   // Accepts operator+ and operator () alike, while operator bool goes on to the keywords and is
   // refused.
   if (IsSymbol(rest.front())) return true;
-  // "operator new[]", but neither "operatornew" nor a conversion to a type "newest".
-  for (std::string_view keyword : {std::string_view("new"), std::string_view("delete")}) {
-    if (rest.substr(0, keyword.size()) != keyword) continue;
-    std::string_view after = rest.substr(keyword.size());
-    // For operator delete[] the rest after the keyword is [], which starts with a symbol.
-    if ((after.empty() || IsSymbol(after.front())) && name[kPrefix.size()] == ' ') return true;
-  }
+  // "operator new[]" and "operator and", but neither "operatornew" nor a conversion to a type
+  // "newest" or "android".
+  if (name[kPrefix.size()] != ' ') return false;
+  for (std::string_view keyword : {std::string_view("new"), std::string_view("delete")})
+    if (StartsWithWord(rest, keyword)) return true;
+  for (const WordToken& token : kWordTokens)
+    if (StartsWithWord(rest, token.m_word)) return true;
   return false;
 }
 
